The driver tests do not cover a scanner that holds several cards waiting for transfer, or a card with an empty back. Please cover both. Successive requests for the next card should deliver the cards in turn, an empty back should have no address, and the status should stop announcing cards once the last one has been transferred. A program that empties the scanner card by card relies on this.

The mapping checks just above ScannerScriptsServeTheUsbLink end with the permissions of back being an empty string, so they establish that a card's mappings go away. They say nothing about a card request that succeeds right after another successful one and has to put new images in place of the old. The fixture gives a test its usb member and the inherited call, so a test that walks through several cards has to build each request and reply buffer itself.

The reply structure's contract says that each image with a size above 0 is at its address, and that an empty side's address is 0. The simulated scanner, for its part, answers get method 0 with the first card not yet transferred, marks that card as transferred, and answers with result 1 when no such card is left. Its status carries 0x10 while cards wait and 0x04 while there is an error log. Together these rules describe how a program drains the scanner, and they are worth pinning down in one sequence.

I add the second card inside the new test, through update, and leave the shared starting state alone. Changing the starting state would affect the other tests, which probably count on a single card. The new card has a front of 1500 bytes of 0x33 and no back. The card and status requests are each needed more than once, so two small fixture helpers, nextCard and statusWord, keep the test readable. Both expect kIOReturnSuccess, because a missing card is reported in the result field and not in the return code.

With these values, the first nextCard gives a front of 3000 bytes of 0x11, and the status word is still 0x14 because the second card is waiting. The second call gives 1500 bytes of 0x33, a backImageSize of 0 and a backImageAddress of 0, after which the status word is 0x04. The third call gives result 1. Today no sequence of this kind runs here, so a driver that left the previous back address in the reply for a one-sided card could go unnoticed.

There are two traps. The images of one card are mapped only until the next card request, so each front has to be compared before nextCard is called again, and its size has to be asserted before that many bytes are read. I also do not check that the first card's old addresses are unmapped after the second request: the system may place the new front at the same address, and the check would then fail although the driver is right. Comparing the second front's contents shows that the new image has arrived without depending on where it is mapped. For the refused third request I check the result alone, since the contract gives the addresses a meaning only when the result is 0.

@@ -74,6 +74,21 @@
         usb.reset();
         DriverTest::TearDown();
     }
+    // Requests the first card not yet transferred (get method 0) and returns the reply's bytes. The
+    // images behind its addresses stay mapped only until the next card request.
+    Bytes nextCard() {
+        Bytes output(sizeof(TarvikGetScanImageResponseStruct), 0);
+        const Bytes request = vq::ZQXR17GetNameCardImageRequestTelegram(0, 0).toData();
+        EXPECT_EQ(call(10, request, output), kIOReturnSuccess);
+        return output;
+    }
+    // The status word of a fresh status request.
+    uint32_t statusWord() {
+        Bytes output(sizeof(TarvikGetStatusRequestResponseStruct), 0);
+        const Bytes request = vq::ZQXR13GetStatusRequestTelegram().toData();
+        EXPECT_EQ(call(8, request, output), kIOReturnSuccess);
+        return as<TarvikGetStatusRequestResponseStruct>(output).status;
+    }
     std::unique_ptr<vqtest::SimulatedUsbScanner> usb;
 };
 
@@ -267,6 +282,31 @@
     EXPECT_EQ(vqtest::mapPermissions(back), "");
 }
 
+TEST_F(DriverWithScanner, CardsArriveInTurnAndAnEmptyBackHasNoAddress) {
+    usb->scanner().update([](vqtest::SimScannerState &state) {
+        vqtest::SimCard oneSided;
+        oneSided.front = Bytes(1500, 0x33);
+        state.cards.push_back(oneSided);
+    });
+    const Bytes first = nextCard();
+    const auto &both = as<TarvikGetScanImageResponseStruct>(first);
+    ASSERT_EQ(both.frontImageSize, 3000u);
+    EXPECT_EQ(mapped(both.frontImageAddress, 3000), Bytes(3000, 0x11));
+    EXPECT_EQ(statusWord(), 0x04u | 0x10u);  // the second card still waits
+
+    const Bytes second = nextCard();
+    const auto &single = as<TarvikGetScanImageResponseStruct>(second);
+    ASSERT_EQ(single.frontImageSize, 1500u);
+    EXPECT_EQ(mapped(single.frontImageAddress, 1500), Bytes(1500, 0x33));
+    // The first card had a back, so an address left over from it would show here.
+    EXPECT_EQ(single.backImageSize, 0u);
+    EXPECT_EQ(single.backImageAddress, 0u);
+    EXPECT_EQ(statusWord(), 0x04u);  // only the error log is left
+
+    const Bytes none = nextCard();
+    EXPECT_EQ(as<TarvikGetScanImageResponseStruct>(none).result, 1);
+}
+
 TEST_F(DriverWithScanner, ScannerScriptsServeTheUsbLink) {
     Bytes output(64, 0);
     const Bytes status = vq::ZQXR13GetStatusRequestTelegram().toData();
